Several tests of the text front end spell out the same `:estado` layout by hand: the row of sixteen numbers, in which only the place differs, and the picture and orders lines below it. The test for the hidden character also opens and writes its saved game step by step, although the file already has a function for creating files. A reader has to count zeros to see what each test is about. Please state the shared layout once, so that these tests show only the place and pictures they care about. Every check must stay as strict as it is.

The `:estado` answer has a fixed shape: sixteen numbers starting with the place, a line for `Image3`, a line for `Image2`, a line for `ordenes`, and the blank line that closes the answer. The start-state test and the save-and-load test both write the whole shape as literal text. The hidden-character test writes the number row into a saved game and then the picture and orders lines into its check. The row therefore stands three times, with only the 1, the 7 or the 2 telling the copies apart.

The cost is mostly in reading and maintenance. Fifteen zeros separated by double blanks are hard to check by eye, and a miscounted copy would look like a fault in the game. If the layout gained a field, each copy would have to be corrected separately. The hidden-character test adds a second repetition: it declares a `QFile`, checks that it opens, writes and closes it, which is the work that `Crear` exists to do.

I want two small functions beside `Crear`. `Numeros` takes the place and returns the row without its line end. `Imagenes` takes the two picture names and returns the rest of the answer for an empty orders field, including the closing blank line. One function for the complete answer is tempting, but it does not fit the hidden-character test. That test needs the row alone for its saved game, and its check covers only the lines from `Image3` onwards. Using a complete answer there would add an expectation about the numbers after `:personaje`, which the present check does not make.

Leaving the line end out of `Numeros` is deliberate too. The saved game in the hidden-character test ends its row with a carriage return and a line feed, and its comment says that loading has to accept that. The printed answer ends the same row with a line feed alone. If the function supplied the line end, the test would have to strip it again, and the detail that it exists to exercise would be harder to see. With the line end at the call, the `"\r\n"` stands next to the comment about it.

Each number is printed with one blank on either side, which is why two blanks separate neighbours and one blank remains at the end. `Numeros` can follow that directly: the place between blanks, then a zero between blanks repeated fifteen times. For place 2, the save-and-load test now expects a literal that begins with ` 2  0  0` and ends with a zero and a blank before the line feed. `Numeros(2)` gives those 48 characters, and the test adds the line feed itself. For the pictures, `Imagenes` with `dentro1.jpg` and `supremus.jpg` gives `Image3: dentro1.jpg`, `Image2: supremus.jpg` and `ordenes: ` on separate lines, followed by the blank line, exactly as the present literal does.

The saved game works out the same way. Today the test writes a row that starts with 7, has fifteen zeros and ends in a blank, then the two line-end bytes. `Numeros(7).toLatin1() + "\r\n"` produces the same 50 bytes, since the row holds only digits and blanks. `Crear` has its own local file object, so the file is closed when it returns and before `Jugar` starts the program.

One difference appears only when the file cannot be opened. At present the failed `QVERIFY` stands in the test itself and ends it there. Inside `Crear` a failed check would probably return from that function alone, so the test would go on to play a game without the save. The test still counts as failed, and I accept that for a setup step that should not fail in a fresh temporary folder.

No new test is needed, because the existing checks pin the two functions down. The start-state test still compares the complete output, so a wrong number of zeros or a missing blank fails there. The save-and-load test keeps the two line feeds in front of the row, so the row must still begin its own block. `Jugar` returns the printed text as a `QString`, so the assembled strings compare with it directly. The comment in the start-state test that explains the layout belongs with the functions, and only the remark about place 1 and `:lugar` needs to remain.

@@ -44,6 +44,20 @@
     fichero.write(contenido);
 }
 
+// The first line of :estado without its line end: sixteen numbers with a blank on either side,
+// the place and then fifteen zeros. A saved game holds the same line.
+QString Numeros(int lugar)
+{
+    return u" %1 "_s.arg(lugar) + u" 0 "_s.repeated(15);
+}
+
+// The rest of what :estado prints while the orders field is empty: both pictures, the field and
+// the blank line that ends the answer.
+QString Imagenes(const QString& image3, const QString& image2)
+{
+    return u"Image3: %1\nImage2: %2\nordenes: \n\n"_s.arg(image3, image2);
+}
+
 } // namespace
 
 class TestTexto : public QObject {
@@ -54,16 +68,10 @@
     {
         const Salida salida = Jugar(":estado\n:lugar\n");
         QCOMPARE(salida.estado, 0);
-        // :estado prints sixteen numbers, the first being the place (1 at start), then both
-        // pictures and the orders field; :lugar then prints the description.
+        // The game starts in place 1; :lugar then prints the description.
         QCOMPARE(salida.texto,
-                 inicio + u"\n\n"
-                          " 1  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 \n"
-                 "Image3: uno2.jpg\n"
-                 "Image2: (inicial)\n"
-                 "ordenes: \n"
-                 "\n"
-                 "Estoy en la casa de Fray Supremus. La ventana está cubierta por barrotes, el garaje está completamente cerrado,\n"
+                 inicio + u"\n\n"_s + Numeros(1) + u'\n' + Imagenes(u"uno2.jpg"_s, u"(inicial)"_s) +
+                 u"Estoy en la casa de Fray Supremus. La ventana está cubierta por barrotes, el garaje está completamente cerrado,\n"
                  "y la puerta está cubierta por una persiana, increible.\n"
                  "\n"_s);
     }
@@ -92,13 +100,10 @@
     void personajeOculto()
     {
         QTemporaryDir carpeta;
-        QFile partida(carpeta.filePath(u"partida"_s));
-        QVERIFY(partida.open(QIODevice::WriteOnly));
         // Place 7, with a CRLF line end that loading has to accept.
-        partida.write(" 7  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 \r\n");
-        partida.close();
+        Crear(carpeta.filePath(u"partida"_s), Numeros(7).toLatin1() + "\r\n");
         const Salida salida = Jugar(":cargar\n:personaje\n:estado\n", carpeta.path());
-        QVERIFY(salida.texto.endsWith(u"Image3: Aseo.jpg\nImage2: oculta\nordenes: \n\n"_s));
+        QVERIFY(salida.texto.endsWith(Imagenes(u"Aseo.jpg"_s, u"oculta"_s)));
     }
 
     void entradaRara()
@@ -250,8 +255,8 @@
         const Salida salida = Jugar("usar puerta\n:guardar\nretro\n:cargar\n:estado\n", carpeta.path());
         QVERIFY(salida.texto.contains(u"Partida guardada\n"_s));
         // Loading after "retro" brings back place 2 and the pictures from inside the house.
-        QVERIFY(salida.texto.endsWith(u"\n\n 2  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 \n"
-                                      "Image3: dentro1.jpg\nImage2: supremus.jpg\nordenes: \n\n"_s));
+        QVERIFY(salida.texto.endsWith(u"\n\n"_s + Numeros(2) + u'\n' +
+                                      Imagenes(u"dentro1.jpg"_s, u"supremus.jpg"_s)));
     }
 };
 
